The movie fuzz target plays a file through the engine's movie player for at most 300 ms on the movie's own clock. Only the opening frames of a longer movie reach the renderer and the texture, and the movie's end is rarely seen. Let a first byte of 2, which today just decodes the file, play the movie free running, with frames handed over as soon as they are decoded, to its end or a bounded time. The newest frame should also be copied into the texture when any play finishes. Bytes 0 and 1 keep their paths, and free running must not carry over into later inputs.

The target picks its path from the first byte. A value of 1 calls Play, and anything else falls into the branch that runs DecodeAll on the video and the audio stream. Play sets a deadline 300 ms ahead and loops while that deadline holds and IsPlaying is true, calling Update and sleeping 10 ms in each pass. The graph runs on its clock, so what reaches the texture depends on presentation times and not on how fast the file decodes.

That leaves most of a movie untested on the player side. Take a 10-second movie at 25 frames per second: only the frames with times from 0 to 280 ms fall inside the window, about 8 of 250. The decode branch can go much further into the file, but it never touches the renderer or the texture copy. Damage late in a file, or anything that happens when the streams end, is therefore hardly exercised through the player unless the movie is very short.

Raising the 300 ms limit is the obvious alternative, but it buys coverage at real-time speed, so that 10-second movie would cost 10 seconds per input. The dshow header already declares SetFreeRunning, which makes graphs started afterwards hand every frame over as soon as it is decoded, with none dropped. That suits a fuzzer much better. I keep the clocked play as it is, because its waiting on presentation times is worth testing too, and give free running its own first byte, 2. An input starting with 2 is decoded today and will be played instead, so any saved input with that byte changes its meaning, while 0 and 1 do not.

Both plays share the opening, the texture and the release, so I pass Play a small PlayMode instead of copying the function. It holds whether the graph runs free, the time limit and the sleep between updates. The clocked mode keeps 300 ms and 10 ms. The free-running mode gets 1000 ms and 1 ms: the shorter sleep lets Update meet the streaming thread more often while frames arrive quickly, and the limit still bounds a file whose streams never end.

The hook is a process-wide setting, and the fuzzer runs many inputs in one process. If it stayed on, a later input starting with 1 would silently lose its clock, and a failure would depend on the order of inputs. Play can also return early, for example when DirectShow is not ready or the movie does not open. A scoped object that turns the setting off in its destructor covers those returns as well as the normal end. I construct it first in Play, so the setting is in place before any graph starts.

The end of the loop needs care. IsPlaying is checked before Update, so a movie that ends between two passes leaves the loop without its newest frame being copied. On the clock that loses at most the last frame or so, but free running makes it serious: a one-frame movie can reach its end before the first check, and then Update is never called at all. One more Update after the loop, before Stop, fixes this. The renderer keeps its newest sample with a reference, so the frame should still be there. I apply it to both modes, since the clocked play has the same small gap.

With the first byte 2, the 10-second example hands over as many of its 250 frames as decode within 1000 ms, and the loop leaves early if the graph reports the end. Update copies only the newest frame, so not all of them are copied into the texture, but they all pass through the renderer. With the first byte 1, the same file still gets about 8 frames, plus the one extra Update.

The useful seeds are a short valid movie with the first byte 2, the same movie cut off partway, and a one-frame movie. Running an input with 2 and then one with 1 in the same process should show that the second is back on its clock. I still have to check whether sound also runs ahead of real time in this mode; if it does not, the 1000 ms limit ends the play.

@@ -1,6 +1,10 @@
 // Fuzz target: movie files. The first byte picks the path, the rest is the file: 0 decodes every video
 // and sound frame of the file as the filter graph's decoders do (fast); 1 plays it through the engine's
-// movie player into a texture for a short while, as the movie scene does (threads and clock included).
+// movie player into a texture for a short while, as the movie scene does (threads and clock included);
+// 2 plays it the same way but free running, each frame handed over as soon as it is decoded, to the
+// movie's end or a time limit. Any other byte decodes, as 0 does.
+#include <dshow.h>
+
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +31,28 @@
     av_frame_free(&frame);
 }
 
-void Play() {
+// How Play runs a movie: the graph's pace, the longest time it plays and the sleep between updates.
+struct PlayMode {
+    bool freeRunning;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds step;
+};
+constexpr PlayMode kClocked{false, std::chrono::milliseconds(300), std::chrono::milliseconds(10)};
+// The limit is for a stream that never ends; other short movies play to their end.
+constexpr PlayMode kFreeRunning{true, std::chrono::milliseconds(1000), std::chrono::milliseconds(1)};
+
+// Sets the pace of the graphs started in its scope; afterwards graphs run on their clock again, so that
+// no input changes how the next one plays.
+class ScopedPace {
+public:
+    explicit ScopedPace(bool freeRunning) { dshow::hooks::SetFreeRunning(freeRunning); }
+    ~ScopedPace() { dshow::hooks::SetFreeRunning(false); }
+    ScopedPace(const ScopedPace&) = delete;
+    ScopedPace& operator=(const ScopedPace&) = delete;
+};
+
+void Play(const PlayMode& mode) {
+    const ScopedPace pace(mode.freeRunning);
     static const bool ready = InitDirectShow();
     if (!ready) return;
     // The player looks for movies beside the program: name the file relative to it.
@@ -44,11 +69,13 @@
         CreateTexture(&texture, D3DFMT_A8R8G8B8, width, height, 0))
         player->SetTexture(texture);
     player->Play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto end = std::chrono::steady_clock::now() + mode.limit;
     while (std::chrono::steady_clock::now() < end && player->IsPlaying()) {
         player->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(mode.step);
     }
+    // The movie may have ended since the last update, or before the first: copy its newest frame too.
+    player->Update();
     player->Stop();
     MovieGrabTextureManager().Release(movie);
     if (texture) GetTextureManager().Release(texture);
@@ -59,7 +86,9 @@
     if (size == 0 || !fuzz::OpenEngineDevice()) return 0;
     fuzz::WriteFile("fuzz.mov", data + 1, size - 1);
     if (data[0] == 1) {
-        Play();
+        Play(kClocked);
+    } else if (data[0] == 2) {
+        Play(kFreeRunning);
     } else {
         DecodeAll(AVMEDIA_TYPE_VIDEO);
         DecodeAll(AVMEDIA_TYPE_AUDIO);
